The dark room puzzle tests can hang or pass without proving their point. If a glide never ends, the swap test ticks forever instead of failing. The swap test takes its shuffled start for granted. The skip test would accept a skip that does nothing on a board that opens whole. The click on a finished picture lands on a piece at home, which takes no pick anyway. A stalled glide should fail with a clear message. The tests should also check which pieces are away from home, so that a regression shows where it happens. No existing check may be lost.

The most serious weakness is in the swap test. It steps the puzzle with `while (grid.Moving().size() == 2)` and then with `while (grid.IsSliding())`, and neither loop has a limit. Both loops rely on the code under test to end them. If a glide step ever rounds to zero, or a piece never leaves the moving list, the test does not fail: it runs until something outside kills it, and no message says which expectation broke.

The other weakness is that several checks depend on a board state that nobody verifies. The swap test clicks `Cell(4, 4)` and `Cell(0, 0)` and later expects `grid.IsSolved()`. That only works if exactly those two pieces are exchanged after the shuffle. The fixture holds a `TLastCellDraws draws`, which probably makes every random draw name the last cell, so the arrangement is stable. Still, nothing in the swap test states it, and a change in the shuffle would surface as a confusing failure about sounds or sliding.

The skip test has the same gap in a worse form. It opens the puzzle, runs `SkipDarkRoomPuzzle()` and expects `IsSolved()`. If the board opened whole, that expectation would hold even with a skip that moves nothing. The check needs a starting state in which it could fail, so I want the board confirmed as out of order before the skip runs.

In the test of a finished picture, the click goes to `Cell(0, 0)` and the only expectation is that `FirstSelection()` is null. On a whole picture that cell holds a piece at home, and in this puzzle a piece at home takes no pick in any case; it answers with a refusal sound. So the null selection does not separate a finished picture that ignores clicks from an unfinished one that refuses this piece. Silence does separate them, so I also expect `Played(puzzle)` to be empty. The grid's contract says that clicks do nothing once the picture is finished, so this should hold today.

To describe a board I want a text rather than a boolean, because a failure should say which piece is where. `SlideGrid::Cells()` returns the cell of each piece in table order, and the scene lists its pieces row by row, so the index alone gives the home cell: `i / kSide` and `i % kSide`. `Strays` compares the two and lists only the differences. For the expected shuffle, index 0 stands in cell 4,4 and index 24 stands in cell 0,0, so the text is "0,0>4,4 4,4>0,0 ". If the shuffle also exchanged two other pieces, the present test would go on to click and glide before anything failed, while the new check stops at the start and prints the extra entries.

An empty text must mean that every piece is at home, not that there are no pieces. `Strays` therefore also expects 25 cells, which is `kSide * kSide`. `Cells()` reports a gliding piece at the cell it is going to, so an empty text alone does not mean that the picture is solved. This is why I keep `IsSolved()` beside it wherever a solved picture is meant.

That distinction is worth pinning down in the swap test too. Right after the second click both pieces have exchanged cells, but they are still in the moving list and not in place. At that moment `Strays` is empty, `IsSolvedOnceStill()` is true and `IsSolved()` is false. A swap that marked its pieces as in place too early would be caught there, before the glide even starts.

For the loops I considered a bare counter in each `while` condition. That ends the hang, but then the test falls through to the next expectation with pieces still moving, and the reader has to work out why. A shared `GlideUntil` that returns a `testing::AssertionResult` says what happened, and `ASSERT_TRUE` stops the test at that point. Running a fixed number of ticks is no better, because it would tie the test to the exact length of the glide, which the present loops deliberately leave open.

The second loop also expects `IsFinished()` to be false before each tick, and that check has to survive. `GlideUntil` tests it before every tick and fails with the number of pieces still gliding, so the same condition now covers the first piece's glide as well. It returns at the first violation, so a wrong early finish produces one message rather than one for each remaining tick.

The limit only has to be safely larger than a real glide. `Cell` places neighbouring cells 20 px apart, so the longest way on this board is 80 px on each axis. Even at 1 px a tick that is 80 ticks, and a limit of 1000 leaves ample room without making a stalled run slow. Take a stall with two pieces moving: the present loop never returns, while the new helper makes 1000 timer calls and then reports "2 pieces still glide after 1000 ticks".

The first loop ends as soon as the count is not 2, so it would also end if both pieces vanished from the list on the same tick. `GlideUntil(puzzle, 1)` accepts that too, since 0 is not more than 1. I therefore assert that exactly one piece is still moving after the first landing, and that the grid is not solved yet. This states directly what the comment above it says about the second piece landing on a later tick.

In the test of letting a pick go, the end only looks at sliding and at where one piece is drawn. Comparing the whole arrangement with the shuffle shows that no piece changed its cell. In the skip test I only require that something is away from home, because its cases open the board repeatedly and the check needs no particular shuffle. After the skip I expect no strays and no sliding, since the skip should put pieces home at once.

@@ -50,6 +50,47 @@
 
     static TPoint Cell(int row, int column) { return TPoint(30 + 20 * column, 30 + 20 * row); }
 
+    // A fresh board as Strays tells it: the shuffle exchanges the first and
+    // the last piece and leaves the others at home.
+    static constexpr const char* kShuffled = "0,0>4,4 4,4>0,0 ";
+    // Far more ticks than a glide across the board takes.
+    static constexpr int kGlideTicks = 1000;
+
+    static std::string CellText(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+    // The pieces away from home, in table order, each as its home cell and
+    // the cell it stands in or glides to ("0,0>4,4 "); empty when there are
+    // none.
+    static std::string Strays(const SlideGrid& grid)
+    {
+        const std::vector<SlideGrid::TCell> cells = grid.Cells();
+        EXPECT_EQ(cells.size(), size_t(kSide * kSide));
+        std::string strays;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const std::string home = CellText(i / kSide, i % kSide);
+            const std::string stands = CellText(cells[i].row, cells[i].column);
+            if (stands != home)
+                strays += home + ">" + stands + " ";
+        }
+        return strays;
+    }
+
+    // The timer run until no more pieces than the count glide. Fails when
+    // the puzzle is finished before that, or when the glide does not end.
+    static testing::AssertionResult GlideUntil(CDarkRoomPuzzle* puzzle, size_t count)
+    {
+        const SlideGrid& grid = puzzle->Grid();
+        for (int tick = 0; grid.Moving().size() > count; ++tick) {
+            if (puzzle->IsFinished())
+                return testing::AssertionFailure() << "finished with " << grid.Moving().size() << " pieces gliding";
+            if (tick == kGlideTicks)
+                return testing::AssertionFailure()
+                       << grid.Moving().size() << " pieces still glide after " << tick << " ticks";
+            puzzle->OnTimer();
+        }
+        return testing::AssertionSuccess();
+    }
+
     TLastCellDraws draws;
 };
 
@@ -87,6 +128,7 @@
     EXPECT_EQ(puzzle->FirstSelection(), nullptr);
     Ticks(puzzle, 20);
     EXPECT_FALSE(puzzle->Grid().IsSliding());
+    EXPECT_EQ(Strays(puzzle->Grid()), kShuffled);
     EXPECT_EQ(topLeft->drawnX, 100);
 }
 
@@ -96,10 +138,17 @@
     ASSERT_NE(puzzle, nullptr);
     const SlideGrid& grid = puzzle->Grid();
     CGridPiece* topLeft = grid.Rows()[0][0];
+    // One swap makes the picture whole only from this arrangement.
+    ASSERT_EQ(Strays(grid), kShuffled);
     puzzle->OnMouseUp(Cell(4, 4));
     puzzle->OnMouseUp(Cell(0, 0));
     EXPECT_EQ(Played(puzzle), "puzzleSelect");
     ASSERT_TRUE(grid.IsSliding());
+    // Both pieces have their home cells at once, but neither is in place
+    // before its glide ends.
+    EXPECT_EQ(Strays(grid), "");
+    EXPECT_TRUE(grid.IsSolvedOnceStill());
+    EXPECT_FALSE(grid.IsSolved());
 
     // Waiting and gliding, clicks and the pointer do nothing.
     puzzle->OnMouseUp(Cell(1, 1));
@@ -122,13 +171,11 @@
 
     // One piece lands and locks, the other one on a later tick; the puzzle
     // is finished on the tick after that.
-    while (grid.Moving().size() == 2)
-        puzzle->OnTimer();
+    ASSERT_TRUE(GlideUntil(puzzle, 1));
+    ASSERT_EQ(grid.Moving().size(), 1u);
+    EXPECT_FALSE(grid.IsSolved());
     EXPECT_EQ(Played(puzzle), "puzzmovefinished puzzleOnPlaceLocked");
-    while (grid.IsSliding()) {
-        EXPECT_FALSE(puzzle->IsFinished());
-        puzzle->OnTimer();
-    }
+    ASSERT_TRUE(GlideUntil(puzzle, 0));
     EXPECT_EQ(Played(puzzle), "puzzmovefinished puzzleOnPlaceLocked");
     EXPECT_TRUE(grid.IsSolved());
     EXPECT_FALSE(puzzle->IsFinished());
@@ -164,8 +211,12 @@
         SetState("DRPuzleIsFinished", "0");
         CDarkRoomPuzzle* puzzle = Open(c.variables);
         ASSERT_NE(puzzle, nullptr);
+        // On a board already whole, a skip that does nothing would pass.
+        ASSERT_NE(Strays(puzzle->Grid()), "");
         Run("SkipDarkRoomPuzzle()");
         EXPECT_TRUE(puzzle->Grid().IsSolved());
+        EXPECT_EQ(Strays(puzzle->Grid()), "");
+        EXPECT_FALSE(puzzle->Grid().IsSliding());
         EXPECT_FALSE(puzzle->IsFinished());
         puzzle->OnTimer();
         EXPECT_TRUE(puzzle->IsFinished());
@@ -225,8 +276,13 @@
     ASSERT_NE(puzzle, nullptr);
     EXPECT_TRUE(puzzle->IsFinished());
     EXPECT_EQ(puzzle->Grid().Rows()[0][0]->row, 0);
+    EXPECT_TRUE(puzzle->Grid().IsSolved());
+    EXPECT_EQ(Strays(puzzle->Grid()), "");
     puzzle->OnMouseUp(Cell(0, 0));
     EXPECT_EQ(puzzle->FirstSelection(), nullptr);
+    // A piece at home takes no pick in any case; only the silence tells a
+    // finished picture from a refused click.
+    EXPECT_EQ(Played(puzzle), "");
     Ticks(puzzle, 5);
     EXPECT_EQ(texts.Take(), TextBoxDialog("C"));
 }
